Extending a whole-row or whole-column selection misbehaves in two ways. When the grid is scrolled away from the current cell, extending the rows by dragging or with Shift and an arrow key makes the view jump sideways to the cursor's column, and extending columns makes it jump to the cursor's row. Also, after a header is pressed, the first drag move is ignored if it happens to reach the cell remembered from an earlier drag. Extending such a selection should scroll only in the direction it grows, and that first move should count. Block selections should behave as they do today.

A whole-line selection is started by SelectWhole, which sets the mode and changes only the index of the chosen direction. A row selection therefore keeps whatever cursorColumn_ was before, and a column selection keeps the old cursorRow_. That is reasonable in itself, but it means the other coordinate of the cursor may lie far outside the part of the grid in sight, because the user can scroll without moving the cursor.

Both ways of extending the selection then hand that leftover coordinate to ScrollIntoView. In OnMouseMove the row mode calls ScrollIntoView(cell.y, cursorColumn_) and the column mode calls ScrollIntoView(cursorRow_, cell.x). In OnKeyDown the Shift branch calls ScrollIntoView(cursorRow_ + rows, cursorColumn_ + columns) in every mode. ScrollIntoView takes both coordinates seriously, so the view is pulled back to a cell that plays no part in a whole-line selection. The comment in OnMouseMove already says the other direction is neither changed nor scrolled, so the code breaks its own stated rule.

Take a grid with firstColumn_ at 8, the cursor in column 0 and row 3 selected by its header. Dragging to row 4 calls ScrollIntoView(4, 0) today. The minimum of 0 and 8 makes newColumn 0, and the view jumps from column 8 to column 0. With the change the call is ScrollIntoView(4, 8), newColumn stays 8, and only the row may cause scrolling. The keyboard has the mirrored case: with a column selected, cursorRow_ at 0 and firstRow_ at 30, Shift+Right asks for row 0 today and loses the user's place, whereas afterwards it asks for row 30 and stays there.

The second fault sits in the early return of OnMouseMove, which skips a move when the hit cell equals dragRow_ and dragColumn_. SelectWhole captures the mouse but leaves these two as they were, so they still hold the last cell of an earlier drag, or the initial 0, 0. In a new grid, pressing the header of row 1 and moving straight up to row 0 probably hits cell 0, 0, because a point left of the client area is clamped to a reachable column. The move is then taken as a repeat and row 0 is not added until the pointer reaches some other cell and comes back.

For the drag cell I set both members to -1 in SelectWhole. The hit test is documented to clamp to reachable cells, so no real cell can equal that. I prefer this to storing the pressed row or column, because SelectWhole receives only one index and does not know where the pointer is in the other direction. The first move within the pressed line still does nothing: it passes the early return, finds the same extents as before and returns true at the next comparison.

For the scrolling, the natural substitute for the unwanted coordinate is the first row or column already in sight. In ScrollIntoView the minimum with firstRow_ or firstColumn_ is then the same index. The full row count is held at 1 or more, so the row test cannot fire. The one delicate case is a first column wider than the window, where fullColumns_ is 0 and the column test does fire. The walk back starts from the wanted column and should stop at that column at once, since it is already too wide, so the result is again the same column. I record this next to the column test, because the callers now depend on it.

An alternative is to make ScrollIntoView look at mode_ itself. I reject that because MoveCursor and the in-place editor also use it, and they need the actual cell in sight in both directions. MoveCursor in particular should probably bring its target into view even while the old mode is still a whole-line one. Splitting the function into a row half and a column half would need new declarations in the class, which is more than this fault deserves.

Since keyboard and mouse need the same rule, I put it into one small function in the unnamed namespace, CellToShow. It takes the mode, the moving end and the first cell in sight. For a block it returns the end unchanged, so Shift+arrow on a block asks ScrollIntoView for exactly the same cell as now. The block branch of the drag does not need it and stays as it is.

One consequence is worth noting. In OnMouseMove the value of moved also decides whether the headers are laid out again and whether the 150 millisecond pause happens. With the sideways jump gone, a drag to a row that is fully in sight leaves moved false, so it runs without that pause. A drag past the last full row still scrolls and pauses as it should.

Tests should scroll away from the cursor's column, press a row header, drag one row on and check that the first column is unchanged and the row extent is 1, with the mirrored check for columns. The same pair belongs to Shift+Down and Shift+Right. Another should press the header of row 1 in a new grid, move directly to row 0 and expect an extent of -1. Finally, a drag beyond the last full row should still change the first row, so that scrolling along the selection stays covered.

@@ -25,6 +25,19 @@
   // 0 and becomes -1. HitTest thus finds the row above the first one for a pointer just above the
   // client area.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The cell to bring into sight when the moving end of a selection reaches `end`; `first` is the
+// first column and row in sight. A whole-line selection covers its lines from end to end, so the
+// view has to follow only in the direction in which the selection grows. For the other direction
+// the answer is the first line in sight, which ScrollIntoView leaves where it is: a row selection
+// with the cursor in column 0 and column 8 first in sight keeps column 8 first.
+GridPoint CellToShow(GridSelectionMode mode, GridPoint end, GridPoint first) {
+  switch (mode) {
+    case kSelectRows: return {first.x, end.y};
+    case kSelectColumns: return {end.x, first.y};
+    default: return end;
+  }
 }
 
 }  // namespace
@@ -369,6 +382,9 @@
   // window lower than a row.
   if (row >= newRow + full) newRow = row - full + 1;
   newRow = std::max(newRow, 0);
+  // Asking for the first row or column already in sight leaves that direction as it is, and the
+  // extending of whole-line selections relies on this. A first column wider than the window passes
+  // the test below, since no column is full then, but the walk stops at once and gives it back.
   int32_t newColumn = std::min(column, firstColumn_);
   if (column >= newColumn + fullColumns_) {
     const int32_t width = view_.ClientWidth();
@@ -729,6 +745,10 @@
   extentRows_ = extentColumns_ = 0;
   view_.Invalidate(SelectionRect());
   RepaintSelectionHeaders();
+  // No cell has been dragged over yet. A drag cell left from an earlier drag, or the 0, 0 of a new
+  // grid, could be the first one the pointer reaches, and OnMouseMove would pass over it: with the
+  // header of row 1 pressed, a move straight to row 0 would not extend the selection.
+  dragRow_ = dragColumn_ = -1;
   // With the mouse captured, moving on from the header extends the selection through OnMouseMove
   // until the button is released.
   capture_ = true;
@@ -815,8 +835,11 @@
       default: return false;
     }
     if (rows != extentRows_ || columns != extentColumns_) {
-      // The moving end is brought into sight, not the cursor.
-      ScrollIntoView(cursorRow_ + rows, cursorColumn_ + columns);
+      // The moving end is brought into sight, not the cursor. In a whole-line mode the view follows
+      // only along the extent: Shift+Down on selected rows does not scroll sideways.
+      const GridPoint end{cursorColumn_ + columns, cursorRow_ + rows};
+      const GridPoint shown = CellToShow(mode_, end, {firstColumn_, firstRow_});
+      ScrollIntoView(shown.y, shown.x);
       ChangeExtents(rows, columns);
     }
     return true;
@@ -890,7 +913,8 @@
 bool GridCore::OnMouseMove(int32_t x, int32_t y) {
   if (!capture_) return false;
   const GridPoint cell = HitTest(x, y);
-  // Moves within the cell seen last are taken but change nothing.
+  // Moves within the cell seen last are taken but change nothing. Right after a press on a header
+  // no cell has been seen, so the first move always goes on to the comparison of the extents.
   if (cell.y == dragRow_ && cell.x == dragColumn_) return true;
   dragRow_ = cell.y;
   dragColumn_ = cell.x;
@@ -918,7 +942,10 @@
   const int32_t rows = rowsMode ? cell.y - cursorRow_ : extentRows_;
   const int32_t columns = rowsMode ? extentColumns_ : cell.x - cursorColumn_;
   if (rows == extentRows_ && columns == extentColumns_) return true;
-  const bool moved = rowsMode ? ScrollIntoView(cell.y, cursorColumn_) : ScrollIntoView(cursorRow_, cell.x);
+  // The cursor's place in the other direction may be far out of sight and must not pull the view
+  // back to it.
+  const GridPoint shown = CellToShow(mode_, cell, {firstColumn_, firstRow_});
+  const bool moved = ScrollIntoView(shown.y, shown.x);
   ChangeExtents(rows, columns);
   NotifyCursorMoved();
   if (moved) {
